The position of a corner bitmap in the window is worked out separately when the host is shaped, when the frame is painted and when a point is hit-tested. Just a comment in RgnWindow says that the three agree. If one of them changes alone, the window is cut in one place, painted in another and grabbed in a third. Please rework the corner handling so that each corner's bitmap, sides, position and hit code are described once and all of this code relies on that description. Regions, painting and hit codes must stay exactly as they are today.

Three functions need to know where a corner bitmap sits, and each has its own arithmetic for it. RgnWindow has a places array of four points, DrawBack writes the positions into four Draw calls, and DoHitTest has a local Corner struct with a place for each corner. They agree today, but what holds them together is a comment in RgnWindow saying that DrawBack and DoHitTest use the same positions.

The three versions don't even look alike, which makes the agreement hard to check by reading. RgnWindow measures from zero and from rect.right and rect.bottom, DrawBack starts from rect.left and rect.top, and DoHitTest uses w and h. BuildCornerRegions adds a fourth encoding of the same knowledge: it computes the bitmap index as 2 * corner, derives top and left from comparisons with corner numbers, and then switches on the corner again to pick the grab rectangle.

The underlying fact is small. A corner has a bitmap, it touches the left or the right side, it touches the top or the bottom, and it answers one hit code. Everything else follows from those facts, the enclosing rectangle and a size. So I want a table, kCorners, with exactly those four facts per corner, and one function, CornerRect, that puts a rectangle of a given size into that corner of a given area.

CornerRect has to take the size as an argument, because DoHitTest places two different things in a corner: the bitmap, whose position is needed to shift the point into bitmap coordinates, and the resize square from m_cornerSize. Both follow the same rule. Today the squares are spelled out next to the places, so the rule appears twice within one table.

I considered keeping the table as a member, or adding a method that returns a corner's position. Either would change the class declaration for something that no caller needs. The table is constant and CornerRect depends on its arguments alone, so both fit in the anonymous namespace next to Moved. The bitmap indices come from the class's public enum, so the table can name kTopRight and the others instead of relying on the corners having even numbers.

The order of the table matters, because m_rgnTrans, m_rgnCorner and m_cornerSize are indexed by the same corner number. It has to stay clockwise from the top left: top left, top right, bottom right, bottom left. That order also keeps the painting sequence of the corners and the order in which DoHitTest tries them. I state this in the comment on the table, since a reordering would otherwise compile and go wrong silently.

A worked case for hit testing is a host of 300 by 200 with a 16 by 16 top right bitmap. Today the place is w - 16, so 284, and 0, and the point (290,1) is tested against the region as (6,1). With CornerRect the bitmap's rectangle is (284,0)-(300,16), its top left is again (284,0), and the region is asked about (6,1) as before.

The resize squares come out the same too. With a square of 8 by 8 for the bottom right corner, the present code builds CRect(292, 192, 300, 200), and CornerRect gives the same four edges, because it subtracts the size from the far edges and then adds it back. The point (294,194) therefore still answers HTBOTTOMRIGHT. The choice between square and region stays as it is: both sides of the size must be above zero for the square to apply.

In DrawBack the edges depend on the corners as well, since each row of tiles starts where one corner ends and spans the distance to the next. The four loops currently rebuild that from widths and heights. Once the corner rectangles exist, the top row starts at topLeft.right and its span is topRight.left - topLeft.right, which is the same number as the width less both corner widths. The other three edges follow the same pattern, so one lambda that repeats a bitmap across or down can replace the four loops.

The tile count must not shift by one. For a rectangle 300 wide with corners of 16 and a tile of 30, the span is 268 and 268 / 30 is 8. The loop includes index 8, so nine tiles run from 16 to 286, and the last two pixels lie beyond the start of the right corner at 284, where the corner is drawn over them. The lambda keeps the same division and the same inclusive bound. An edge with no bitmap has a step of zero and returns at once, which is what the -1 achieves today.

Very small rectangles deserve a look, because the span can be negative. At a width of 20 with the same bitmaps it is -12, and -12 / 30 rounds toward zero, so one tile is still drawn. I keep that behaviour by not clamping the span. A corner whose size is empty is harmless too: its rectangle has no area and lies at the window's corner, so the neighbouring edges simply run on to that point.

The grab rectangle in BuildCornerRegions needs care, because it isn't symmetrical. On the left and top, innerCol and innerRow are exclusive ends; on the right and bottom they are inclusive starts. With an innerCol of 3 and an innerRow of 5, a top left corner gives (0,0)-(3,5), and a 16 by 16 bottom right bitmap with 12 and 10 gives (12,10)-(16,16). Choosing each edge from left or top reproduces all four cases of the switch exactly. Evening out that difference would change which pixels can be grabbed, so it doesn't belong here.

The rest of BuildCornerRegions, the scan over the key-coloured pixels, can keep its logic, because it already works from the local names index, top and left. Those names stay and just get their values from the table. The order of the layers in DrawBack has to stay as well: top, bottom, left and right edge, and then the corners, which cover the ends of the tile rows.

Since nothing should change for a caller, the tests that hit-test points, paint into a 300 by 200 rectangle and set corner sizes should pass untouched. A test that pins this down best uses four corner bitmaps of different sizes, because equal sizes would hide a mix-up between them. For each corner it would compare the cut in the window's shape, the painted position and a point just inside the grab area. Painting into a rectangle that doesn't start at the origin is worth a case too, as CornerRect has to honour the area's left and top there.

@@ -4,7 +4,9 @@
  * grab, and calls RgnWindow, which shapes the host and places the title and the close button.
  * DrawBack paints from those rectangles, and DoHitTest maps points to hit codes while keeping the
  * hover state that painting and button presses rely on. RgnWindow has to run again whenever the
- * host changes size, or shape, title and close button stay where they were.
+ * host changes size, or shape, title and close button stay where they were. The corners are
+ * described once, in kCorners, and placed by CornerRect, so that what is cut, painted and grabbed
+ * lies in the same spot.
  */
 #include "guitoolkit/controls/bmp_border_wnd.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr QRgb kKeyColour = 0x00FF00; // pure green, without alpha
+
+// One corner of the frame: its bitmap, the window sides it touches and the hit code it answers.
+struct CornerInfo {
+    int bitmap; // index into m_bmp and m_size
+    bool left;  // touches the left side, otherwise the right one
+    bool top;   // touches the top side, otherwise the bottom one
+    uint32_t hitCode;
+};
+
+// Clockwise from the top left. m_rgnTrans, m_rgnCorner and m_cornerSize are indexed by the same
+// corner numbers, so the order must not change.
+constexpr CornerInfo kCorners[4] = {
+    {CBmpBorderWnd::kTopLeft, true, true, vexa::ui::HTTOPLEFT},
+    {CBmpBorderWnd::kTopRight, false, true, vexa::ui::HTTOPRIGHT},
+    {CBmpBorderWnd::kBottomRight, false, false, vexa::ui::HTBOTTOMRIGHT},
+    {CBmpBorderWnd::kBottomLeft, true, false, vexa::ui::HTBOTTOMLEFT},
+};
+
+// The rectangle of the given size that sits in this corner of area. In an area of 300 by 200, a
+// size of 16 by 16 gives (284,0)-(300,16) for the top right corner.
+CRect CornerRect(const CornerInfo& corner, const CRect& area, CSize size) {
+    const int x = corner.left ? area.left : area.right - size.cx;
+    const int y = corner.top ? area.top : area.bottom - size.cy;
+    return CRect(CPoint(x, y), size);
+}
 
 // Works on a copy: the stored regions stay in bitmap coordinates, so they can be placed afresh for
 // each window size.
@@ -58,15 +85,13 @@
 // 5, 3, 1 and 0, innerRow is 5 and innerCol is 3. The grab area is then (0,0)-(3,5) less the
 // key-coloured pixels passed on the way.
 void CBmpBorderWnd::BuildCornerRegions(int corner) {
-    // Corners count clockwise from the top left, and their bitmaps have the even indices 0, 2, 4
-    // and 6.
-    const int index = 2 * corner;
+    const int index = kCorners[corner].bitmap;
     if (m_bmp[index].IsNull())
         return;
     const QImage pixels = m_bmp[index].Image().convertToFormat(QImage::Format_RGB32);
     const int w = m_size[index].cx, h = m_size[index].cy;
-    const bool top = corner == 0 || corner == 1;
-    const bool left = corner == 0 || corner == 3;
+    const bool top = kCorners[corner].top;
+    const bool left = kCorners[corner].left;
     const int outerRow = top ? 0 : h - 1;
     int limit = top ? h : 0;
     int innerRow = -1, innerCol = -1;
@@ -99,21 +124,9 @@
     // A corner whose outer row is all key colour has no opaque part to grab.
     if (innerRow < 0 || innerCol < 0)
         return;
-    CRect opaque;
-    switch (corner) {
-    case 0:
-        opaque = CRect(0, 0, innerCol, innerRow);
-        break;
-    case 1:
-        opaque = CRect(innerCol, 0, w, innerRow);
-        break;
-    case 2:
-        opaque = CRect(innerCol, innerRow, w, h);
-        break;
-    default:
-        opaque = CRect(0, innerRow, innerCol, h);
-        break;
-    }
+    // From the outer edges of the bitmap to innerCol and innerRow. These two are exclusive ends at
+    // the left and top, but inclusive starts at the right and bottom.
+    const CRect opaque(left ? 0 : innerCol, top ? 0 : innerRow, left ? innerCol : w, top ? innerRow : h);
     m_rgnCorner[corner].CreateRectRgnIndirect(opaque);
     m_rgnCorner[corner].CombineRgn(&m_rgnCorner[corner], &transparent, vexa::ui::RGN_DIFF);
 }
@@ -148,16 +161,10 @@
     rect = CRect(0, 0, rect.Width(), rect.Height());
     CRgn shape;
     shape.CreateRectRgnIndirect(rect);
-    // Where each corner bitmap sits in the window, in corner order; DrawBack and DoHitTest use the
-    // same positions.
-    const CPoint places[4] = {
-        {0, 0},
-        {rect.right - m_size[kTopRight].cx, 0},
-        {rect.right - m_size[kBottomRight].cx, rect.bottom - m_size[kBottomRight].cy},
-        {0, rect.bottom - m_size[kBottomLeft].cy},
-    };
     for (int corner = 0; corner < 4; ++corner) {
-        const CRgn cut = Moved(m_rgnTrans[corner], places[corner].x, places[corner].y);
+        const CornerInfo& info = kCorners[corner];
+        const CPoint place = CornerRect(info, rect, m_size[info.bitmap]).TopLeft();
+        const CRgn cut = Moved(m_rgnTrans[corner], place.x, place.y);
         shape.CombineRgn(&shape, &cut, vexa::ui::RGN_DIFF);
     }
     m_pHost->SetWindowRgn(&shape, true);
@@ -195,28 +202,33 @@
 
 bool CBmpBorderWnd::DrawBack(vexa::ui::CDC* dc, CRect rect, vexa::ui::CDC* /*referenceDC*/) {
     dc->FillSolidRect(rect, m_crBack);
-    // Gives the index of the last tile, not a count, and the loops include it. A span of 100 with
-    // tiles of 30 gives 3, so four tiles cover 120; the overshoot vanishes under the corner drawn
-    // afterwards. Without a bitmap the -1 skips the loop.
-    auto tiles = [](int span, int tile) { return tile > 0 ? span / tile : -1; };
     const CSize* s = m_size;
-    for (int i = 0, n = tiles(rect.Width() - s[kTopLeft].cx - s[kTopRight].cx, s[kTop].cx); i <= n; ++i)
-        m_bmp[kTop].Draw(dc, rect.left + s[kTopLeft].cx + i * s[kTop].cx, rect.top);
-    for (int j = 0, n = tiles(rect.Width() - s[kBottomLeft].cx - s[kBottomRight].cx, s[kBottom].cx); j <= n;
-         ++j)
-        m_bmp[kBottom].Draw(dc, rect.left + s[kBottomLeft].cx + j * s[kBottom].cx,
-                            rect.bottom - s[kBottom].cy);
-    for (int k = 0, n = tiles(rect.Height() - s[kTopLeft].cy - s[kBottomLeft].cy, s[kLeft].cy); k <= n; ++k)
-        m_bmp[kLeft].Draw(dc, rect.left, rect.top + s[kTopLeft].cy + k * s[kLeft].cy);
-    for (int l = 0, n = tiles(rect.Height() - s[kTopRight].cy - s[kBottomRight].cy, s[kRight].cy); l <= n;
-         ++l)
-        m_bmp[kRight].Draw(dc, rect.right - s[kRight].cx, rect.top + s[kTopRight].cy + l * s[kRight].cy);
+    CRect corners[4];
+    for (int corner = 0; corner < 4; ++corner)
+        corners[corner] = CornerRect(kCorners[corner], rect, s[kCorners[corner].bitmap]);
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+
+    // Repeats an edge bitmap from start, to the right or downwards, over the span between two
+    // corners. The division gives the index of the last tile, not a count, and the loop includes
+    // it. A span of 100 with tiles of 30 gives 3, so four tiles cover 120; the overshoot vanishes
+    // under the corner drawn afterwards.
+    auto drawEdge = [&](int index, CPoint start, int span, bool across) {
+        const int step = across ? s[index].cx : s[index].cy;
+        if (step <= 0)
+            return; // no bitmap
+        for (int i = 0, last = span / step; i <= last; ++i)
+            m_bmp[index].Draw(dc, start.x + (across ? i * step : 0), start.y + (across ? 0 : i * step));
+    };
+    drawEdge(kTop, CPoint(topLeft.right, rect.top), topRight.left - topLeft.right, true);
+    drawEdge(kBottom, CPoint(bottomLeft.right, rect.bottom - s[kBottom].cy),
+             bottomRight.left - bottomLeft.right, true);
+    drawEdge(kLeft, CPoint(rect.left, topLeft.bottom), bottomLeft.top - topLeft.bottom, false);
+    drawEdge(kRight, CPoint(rect.right - s[kRight].cx, topRight.bottom), bottomRight.top - topRight.bottom,
+             false);
 
     // Corners come after the edges, to cover the ends of the tile rows.
-    m_bmp[kTopLeft].Draw(dc, rect.left, rect.top);
-    m_bmp[kTopRight].Draw(dc, rect.right - s[kTopRight].cx, rect.top);
-    m_bmp[kBottomRight].Draw(dc, rect.right - s[kBottomRight].cx, rect.bottom - s[kBottomRight].cy);
-    m_bmp[kBottomLeft].Draw(dc, rect.left, rect.bottom - s[kBottomLeft].cy);
+    for (int corner = 0; corner < 4; ++corner)
+        m_bmp[kCorners[corner].bitmap].Draw(dc, corners[corner].left, corners[corner].top);
 
     const int oldMode = dc->SetBkMode(vexa::ui::TRANSPARENT);
     const vexa::ui::COLORREF oldColor = dc->SetTextColor(vexa::ui::RGB(0, 128, 255));
@@ -264,33 +276,20 @@
     const CRect host = HostRect();
     const int w = host.Width(), h = host.Height();
     if (m_bEnableResize) {
-        struct Corner {
-            int index;
-            uint32_t code;
-            CRect square;
-            CPoint place;
-        };
-        const CSize* c = m_cornerSize;
-        const Corner corners[4] = {
-            {0, vexa::ui::HTTOPLEFT, CRect(0, 0, c[0].cx, c[0].cy), CPoint(0, 0)},
-            {1, vexa::ui::HTTOPRIGHT, CRect(w - c[1].cx, 0, w, c[1].cy), CPoint(w - m_size[kTopRight].cx, 0)},
-            {2, vexa::ui::HTBOTTOMRIGHT, CRect(w - c[2].cx, h - c[2].cy, w, h),
-             CPoint(w - m_size[kBottomRight].cx, h - m_size[kBottomRight].cy)},
-            {3, vexa::ui::HTBOTTOMLEFT, CRect(0, h - c[3].cy, c[3].cx, h),
-             CPoint(0, h - m_size[kBottomLeft].cy)},
-        };
         // Corners go before the edges, whose strips run the full length of each side and would
         // claim the corners too.
-        for (const Corner& corner : corners) {
-            const CSize size = m_cornerSize[corner.index];
+        for (int corner = 0; corner < 4; ++corner) {
+            const CornerInfo& info = kCorners[corner];
+            const CSize size = m_cornerSize[corner];
             // The region is in bitmap coordinates, so the point is shifted back. With a host 300
             // wide and a 16-pixel top right bitmap, (290,5) is tested as (6,5).
-            const bool hit = size.cx > 0 && size.cy > 0
-                                 ? corner.square.PtInRect(point)
-                                 : m_rgnCorner[corner.index].PtInRegion(
-                                       CPoint(point.x - corner.place.x, point.y - corner.place.y));
+            const CPoint place = CornerRect(info, host, m_size[info.bitmap]).TopLeft();
+            const bool hit =
+                size.cx > 0 && size.cy > 0
+                    ? CornerRect(info, host, size).PtInRect(point)
+                    : m_rgnCorner[corner].PtInRegion(CPoint(point.x - place.x, point.y - place.y));
             if (hit)
-                return corner.code;
+                return info.hitCode;
         }
         const int b = m_nBorderWidth;
         if (CRect(0, 0, b, h).PtInRect(point))
